When a row of the editLine key table fails, the failure text gives just the case name and an absolute cursor column, and one Ctrl+Left name describes a jump its script never makes. Make failures state the starting situation and the cursor position as the table counts it, with accurate Ctrl+Left names, so a broken key is quickly recognised.

The case name is the only description of the scenario that a failing row prints, because each assertion in the loop ends with << c.name. That makes a wrong name costly. The case called "ctrl+left from E to D to A" presses kCtrlLeft once and expects position 4, which is the D of "ABC DEF". The move on to A belongs to the next case, "ctrl+left twice", which presses kCtrlLeft two times and expects position 0.

The name also leaves out the field width and the initial text, which a reader needs to make sense of a wrong result. The cursor check adds a further step, since it compares e.cursor() with 10 + c.cursorPosition. If the single Ctrl+Left left the cursor in column 15, the failure would show 15 against 14 under a name that promises A. I want it to show 5 against 4, under "ctrl+left from E to D" with a field of 10 starting with "ABC DEF".

I prefer one SCOPED_TRACE per row to a longer message on each assertion. googletest attaches the trace to any failure in its scope, including the fatal ASSERT_TRUE, so the text stands in one place and a check added to the loop later gets it without further work. The absolute width has to be computed before the trace, because c.width is negative for the edit form and a field of -10 would read oddly. I leave the key script out of the message, since extended keys start with a zero byte and would print badly. The names already describe the keys, provided they are correct.

No check becomes weaker. Subtracting 10 from the cursor column is the same comparison as adding 10 to the expected position, and the keys, texts, buzz counts and positions in the table keep their values. The trace appears only when an assertion fails, so a passing run prints nothing new. No extra test is needed, because this concerns the wording of failures and not what editLine does.

@@ -96,9 +96,9 @@
         {"ctrl+t deletes word and blank", -10, "ABC DEF", {kHome, kCtrlT, kEnter}, "DEF", 0, 0},
         {"ctrl+t on last word acts as ctrl+d", -10, "ABC DEF", {kLeft, kLeft, kCtrlT, kEnter},
          "ABC D", 0, 5},
-        {"ctrl+left from E to D to A", -10, "ABC DEF", {kLeft, kLeft, kCtrlLeft, kEnter},
+        {"ctrl+left from E to D", -10, "ABC DEF", {kLeft, kLeft, kCtrlLeft, kEnter},
          "ABC DEF", 0, 4},
-        {"ctrl+left twice", -10, "ABC DEF", {kLeft, kLeft, kCtrlLeft, kCtrlLeft, kEnter},
+        {"ctrl+left from E to D to A", -10, "ABC DEF", {kLeft, kLeft, kCtrlLeft, kCtrlLeft, kEnter},
          "ABC DEF", 0, 0},
         {"ctrl+left near start refused", -10, "ABC", {kHome, kRight, kCtrlLeft, kEnter}, "ABC", 1,
          1},
@@ -113,19 +113,21 @@
         {"high codes are typed characters", 4, "", {"\x81", "\xFF", kEnter}, "\x81\xFF", 0, 2},
     };
     for (const Case& c : cases) {
+        const int width = c.width < 0 ? -c.width : c.width;
+        SCOPED_TRACE(testing::Message() << c.name << " (field of " << width << ", starting with \""
+                                        << c.initial << "\")");
         Edit e(10, 10, c.width, "", c.initial, c.keys);
         // An assertion that stops the test, because the checks below read result, which only a
         // finished edit fills.
-        ASSERT_TRUE(e.finished) << c.name;
-        EXPECT_EQ(e.text, c.result) << c.name;
-        EXPECT_EQ(e.t.buzzes(), c.buzzes) << c.name;
-        EXPECT_EQ(e.cursor(), 10 + c.cursorPosition) << c.name;
-        const int width = c.width < 0 ? -c.width : c.width;
-        EXPECT_EQ(e.result.width, width) << c.name;
+        ASSERT_TRUE(e.finished);
+        EXPECT_EQ(e.text, c.result);
+        EXPECT_EQ(e.t.buzzes(), c.buzzes);
+        EXPECT_EQ(e.cursor() - 10, c.cursorPosition);
+        EXPECT_EQ(e.result.width, width);
         // Columns behind the text must be blank, so this also catches deleted characters left on
         // the screen.
-        EXPECT_EQ(e.t.text(10, 10, 9 + width), c.result + std::string(width - c.result.size(), ' '))
-            << c.name;
+        EXPECT_EQ(e.t.text(10, 10, 9 + width),
+                  c.result + std::string(width - c.result.size(), ' '));
     }
 }
 
